Some short regions get a pad envelope whose points are wrong. For a region under 10 ms, low shape values put the end of the hold after the end of the decay, although an envelope's points have to be sorted by position. For a region between 35 and 40 ms, the end of the decay jumps by up to several milliseconds at one macro position. Rounding can also push a point marginally past the region's end. The four points should always be in time order and within the region, and the decay of such regions should lengthen smoothly. Other regions should keep their envelopes, apart from that rounding.

`MSEGEnvelope` requires its points to be sorted by position, and its segment search depends on that. `buildShapeEnvelope` does not guarantee it. It places the third point at `attack + hold` without a limit, but caps the fourth point at `duration`. Whenever the hold alone is longer than the region, the third point therefore lies behind the fourth.

That happens for very short regions. Under 0.5 s the hold curve starts at `firstHold`, which is 0.01 for every duration below 0.04, even if the region itself is shorter than 10 ms. Take a duration of 0.005 s and a warped value of 0, where I expect the attack to be zero. The hold is 0.01, so the points are at 0, 0, 0.01 and 0.005. The segment search then stays in the hold segment until 0.01, and the envelope is still at 1 after the region has ended. The overview code also builds its envelopes with this function, so it probably draws a line that runs backwards there.

There are two places where I can correct this, and I want both. In the hold curve, `firstHold` should be at most the region duration. Without that limit the curve falls from 10 ms to 5 ms as the macro rises, which is the opposite of what the control should do. In `buildShapeEnvelope`, the end of the hold needs the same cap that the last point already has. With both in place, the example gives 0, 0, 0.005 and 0.005, so a region shorter than the shortest hold is simply held in full.

I considered scaling the first hold down with the duration instead, so that the macro would still shorten a 5 ms region. That would be a new sound design decision rather than a correction, and it would raise the question of where the scaling should begin. Holding the region in full follows from the values that are already there.

The cap in `buildShapeEnvelope` is also needed for rounding. The curves store their times as `float`, while `duration` is a `double`. For 0.1 s the hold curve reaches about 0.1000000015 from the warped value 0.47 upwards, which is slightly more than the region, so the third point again lies behind the fourth. The attack time is a `float` as well, and the attack curve probably ends at the region duration, so it needs the same limit. The difference is far too small to hear, but the order of the points should not depend on how a duration rounds.

The second problem is in the decay curve. Its last point is fixed at 0.25, while its middle point moves to the position where the hold reaches 30 ms. For durations above 0.03 and below 0.04, the hold starts at 0.01 and reaches full length at 0.47, so it passes 30 ms only at a position beyond 0.25. The middle point then lies behind the last point, and this curve is unsorted too. The decay creeps up to 5 ms until that late position and then jumps straight to the full duration.

With a duration of 0.039 s the hold reaches 30 ms at about 0.3241. At a warped value of 0.324 the hold is about 30.0 ms and the decay about 5.0 ms, so the envelope ends near 35.0 ms. At 0.325 the decay is already 39 ms and the cap puts the end at 39 ms. A tiny movement of the macro therefore changes the end by 4 ms. Up to 0.035 s the cap hides this jump, because 30 ms of hold plus 5 ms of decay already fill the region.

The last decay point has to move behind the middle one in that case, and 0.47 is the natural position, because the hold itself lasts the whole region from there. The position from `findPositions` lies inside the rising hold segment, so it is always below 0.47 and the curve is sorted. At 0.325 the decay for the 0.039 s region becomes about 5.6 ms and the envelope ends near 35.6 ms, which continues smoothly from 35.0 ms. Pinning the middle point to 0.25 instead would let the decay grow before the hold has passed 30 ms, which contradicts the comment above that code.

The new position must apply only when the hold passes 30 ms at or beyond 0.25. At 0.04 s the hold starts at 0.02 and reaches 30 ms at 0.235, and longer regions get there earlier, so their decay curve keeps its last point at 0.25. Since 0.47 then matters to both the hold and the decay, I want named constants for the two positions, so that the curves cannot drift apart.

In `buildShapeEnvelope` it is clearer to work with end times than with lengths. From a warped value of 0.5 upwards, the hold and the decay both end exactly at `duration`, which also avoids subtracting the attack and adding it back. Below 0.5 each end is the previous end plus its length, capped at the region. If attack and hold already fit into the region, the last point comes out as it does today. The comments about the cap have to move with the calculation, and the description at the top can state the ordering.

A test should check that the four positions never decrease and never exceed the duration, across shapes from 0 to 1 and durations such as 0.005, 0.039, 0.1 and 2 s. It should also step through the shape finely at 0.039 s and check that the last point does not jump by milliseconds between neighbouring steps. A fixed case at 0.005 s with shape 0 should expect both the hold and the decay to end at 0.005.

@@ -2,7 +2,8 @@
  * Turns the shape macro and a region duration into the four points of a pad's envelope. The macro
  * is warped once, and that warped value then reads the attack, hold and decay times as well as the
  * third field of two of the points. The hold curve is built before the decay curve, which searches
- * it for a position.
+ * it for a position. The four points are in order of time, and none of them lies past the end of
+ * the region.
  */
 #include "engine/ShapeEnvelope.h"
 
@@ -13,6 +14,13 @@
 
 namespace
 {
+/** The warped value from which the hold lasts the whole region. */
+constexpr double fullHoldAt = 0.47;
+
+/** The warped value from which the decay is as long as the region, unless the hold passes 30 ms
+    only later than this. */
+constexpr double fullDecayAt = 0.25;
+
 /** Warps the macro so that the middle of its travel is spread out. */
 double warpedShape (double shape) noexcept
 {
@@ -42,16 +50,18 @@
 
     if (duration < 0.5)
     {
-        const auto firstHold = duration < 0.04 ? 0.01f : 0.02f;
-        return { { 0.0, firstHold, 1.0 }, { 0.47, d, 1.0 }, { 1.0, d, 1.0 }, { 1.0, d, 1.0 }, { 1.0, d, 1.0 } };
+        // A region under 10 ms is shorter than the shortest hold. It is held in full, so that the
+        // hold does not shrink while the macro goes up.
+        const auto firstHold = std::min (d, duration < 0.04 ? 0.01f : 0.02f);
+        return { { 0.0, firstHold, 1.0 }, { fullHoldAt, d, 1.0 }, { 1.0, d, 1.0 }, { 1.0, d, 1.0 }, { 1.0, d, 1.0 } };
     }
 
-    return { { 0.01, 0.02f, 1.0 }, { 0.3, 0.3f, 1.0 }, { 0.47, d, 1.0 }, { 0.52, d, 1.0 }, { 1.0, 0.0f, 1.0 } };
+    return { { 0.01, 0.02f, 1.0 }, { 0.3, 0.3f, 1.0 }, { fullHoldAt, d, 1.0 }, { 0.52, d, 1.0 }, { 1.0, 0.0f, 1.0 } };
 }
 
 MSEGEnvelope<3> decayTimeCurve (double duration, double warped, const MSEGEnvelope<5>& holdTime) noexcept
 {
-    MSEGEnvelope<3> decay { { 0.0, 0.001f, 0.8 }, { 0.0, 0.005f, 0.8 }, { 0.25, (float) duration, 1.0 } };
+    MSEGEnvelope<3> decay { { 0.0, 0.001f, 0.8 }, { 0.0, 0.005f, 0.8 }, { fullDecayAt, (float) duration, 1.0 } };
 
     if (warped < 0.5)
     {
@@ -60,7 +70,15 @@
             // Let the decay grow only once the hold has passed 30 ms.
             const auto positions = holdTime.findPositions (0.03);
             if (! positions.isEmpty())
+            {
                 decay[1].position = positions[0];
+
+                // In a region between 30 and 40 ms the hold passes 30 ms so late that the last
+                // point would come before this one. The decay then grows until the hold is full,
+                // instead of jumping to the whole duration.
+                if (positions[0] >= fullDecayAt)
+                    decay[2].position = fullHoldAt;
+            }
         }
         else if (duration < 0.03)
         {
@@ -77,26 +95,31 @@
     const auto w = warpedShape (shape);
     const auto holdTime = holdTimeCurve (duration);
 
-    const double attack = attackTimeCurve (duration).valueAt (w);
+    // The curves keep their times as floats, which can round to just past the end of the region,
+    // so the attack is capped at the duration, and so are the hold and the decay below.
+    const auto attackEnd = std::min (duration, (double) attackTimeCurve (duration).valueAt (w));
     // From the middle upwards the hold takes what the attack leaves and the decay stays zero: a 2
     // s region with a 0.5 s attack gets points at 0, 0.5, 2 and 2.
-    double hold = duration - attack, decay = 0.0;
+    double holdEnd = duration, decayEnd = duration;
 
     if (w < 0.5)
     {
-        hold = holdTime.valueAt (w);
-        decay = decayTimeCurve (duration, w, holdTime).valueAt (w);
+        const double hold = holdTime.valueAt (w);
+        const double decay = decayTimeCurve (duration, w, holdTime).valueAt (w);
+
+        // Hold and decay come from separate curves and can add up to more than the region. Each
+        // end builds on the one before it, which keeps the points in order.
+        holdEnd = std::min (duration, attackEnd + hold);
+        decayEnd = std::min (duration, holdEnd + decay);
     }
 
     const MSEGEnvelope<2> attackCurve { { 0.9, 0.5f, 0.5 }, { 1.0, 1.0f, 1.0 } };
     const MSEGEnvelope<3> decayCurve { { 0.0, 2.0f, 1.0 }, { 0.2, 3.5f, 1.0 }, { 0.4, 1.0f, 1.0 } };
 
-    // Hold and decay come from separate curves and can add up to more than the region, so the last
-    // point is capped at its duration.
     return { { 0.0, 0.0f, attackCurve.valueAt (w) },
-            { attack, 1.0f, 1.0 },
-            { attack + hold, 1.0f, decayCurve.valueAt (w) },
-            { std::min (duration, attack + hold + decay), 0.0f, 1.0 } };
+            { attackEnd, 1.0f, 1.0 },
+            { holdEnd, 1.0f, decayCurve.valueAt (w) },
+            { decayEnd, 0.0f, 1.0 } };
 }
 
 } // namespace korvel
